Let the unit listen on every local interface by giving "*" as the listen host. Today "*" goes to the resolver as if it were a host name, so start-up normally fails with a "cannot resolve" error. The existing substitutes fall short: "0.0.0.0" leaves out IPv6 viewers, and whether "::" also takes IPv4 viewers depends on a system default. With "*", IPv4 and IPv6 viewers should both be able to connect on the one port wherever the system can do that, with IPv4 alone as the fallback. Other host values must keep working exactly as they do now.

Listen hands its host argument straight to getaddrinfo through host.c_str(), so the node name is never null. The hints contain AI_PASSIVE, which asks the resolver for wildcard addresses, but that flag only has an effect when the node name is a null pointer. The code therefore already requests passive addresses and has no way to receive them. A user who wants all interfaces has to know a literal wildcard address and type it.

Neither literal is a full answer. "0.0.0.0" resolves to an IPv4 address, so an IPv6 viewer cannot connect to that listener. "::" gives an IPv6 socket, and whether that socket also takes IPv4 clients depends on the system default for IPV6_V6ONLY, which nothing around the socket creation sets. The same configuration can thus behave differently on two machines. I want one spelling that states the intention, and "*" is the conventional one. It is not a usable host name, so giving it a meaning should not take anything away from a working setup.

The unit passes its listenHost option and its listenPort option to Listen, keeps the returned Socket as its listener and asks LocalPort for the port. That shape decides the design: one call returns one Socket. Opening separate IPv4 and IPv6 listeners would need a second descriptor, and Accept would have to poll both. A single IPv6 wildcard socket with IPV6_V6ONLY turned off serves both families through the existing interface, so I choose that.

Passing a null node when the host is "*" is the first half. With AF_UNSPEC in the hints the resolver can then return both 0.0.0.0 and ::, but I should not rely on their order. Listen returns the first address that binds and listens, so if 0.0.0.0 comes first, the IPv6 address is never tried. I therefore build the list of candidates in a small helper, BindOrder, which moves the AF_INET6 entries to the front for "*" and leaves the resolver's order alone for any other host. std::stable_partition does this directly and keeps the relative order within each family.

An alternative is to set hints.ai_family to AF_INET6 for "*". That is shorter, but it removes the IPv4 candidate, and a machine without IPv6 would then fail to listen at all. Keeping both entries lets the present loop provide the fallback: when the IPv6 socket cannot be created, the IsOpen test skips to the next address, which is 0.0.0.0.

The second half is the socket option. It has to be cleared before bind, so I do it right after the IsOpen test, and only when the host is "*" and the address is AF_INET6. If setsockopt fails, the socket might take IPv6 clients alone, which is not what "*" promises. In that case I record a failure that names the host, the port and the system error, and go on to the next address. An explicit "::" does not get the option, because its behaviour today follows the system default and someone may depend on that.

Take Listen("*", 5900). Under the present code the node is the string "*", getaddrinfo returns an error on an ordinary system, and the caller gets a std::runtime_error that starts with "cannot resolve *: ". Under the new code the node is null, and if the resolver returns 0.0.0.0 followed by ::, the order to try becomes :: followed by 0.0.0.0. The :: socket has IPV6_V6ONLY set to 0 before it goes on to be bound. For Listen("127.0.0.1", 5900) the node is still host.c_str(), the single resolved address is tried as it is, and the new option is not touched.

One consequence of the fallback deserves a plain statement. If the IPv6 wildcard cannot be bound for some other reason, for example because another process holds that port for IPv6 alone, the loop may still succeed on 0.0.0.0 and the unit then serves IPv4 viewers only. That matches the rule that the first usable address wins, and it is better than refusing to start, so I say in the comment on Listen that IPv4 is the fallback.

The comment at the top describes Listen as binding the first usable resolved address, so it needs to mention "*" as well. The sentence there about Accept stays true: the listener is still one descriptor to poll. I still have to check that whatever parses the listenHost option does not reject or rewrite "*" before it reaches Listen.

A test should listen on "*" with port 0, read the chosen port with LocalPort, then connect once to 127.0.0.1 and once to ::1 and accept both clients. The ::1 part must be skipped where the machine has no IPv6. A second test should listen on "127.0.0.1" and check that a connection to ::1 on the same port is refused, which pins down that an explicit address is not widened.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX socket calls behind the Link interface. A Socket owns one descriptor, closes it on
  * destruction or move-assignment, and holds -1 when unopened. Listen binds the first usable
- * resolved address, and Accept polls it and gives each client no delay and a 10-second send limit.
+ * resolved address, or every local interface when the host is "*", and Accept polls the listener
+ * and gives each client no delay and a 10-second send limit.
  * SendAll and ReadSome loop over partial or interrupted calls and report hard failures by throwing
  * std::runtime_error. Linger half-closes our side and drains input until the peer closes or time
  * runs out.
@@ -16,13 +17,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 
 namespace {
+// The listen host that stands for every local interface.
+constexpr char kAnyInterface[] = "*";
+
+// Lists the resolved addresses in the order to try them. For every interface the IPv6 wildcard
+// goes first, because one such socket can take IPv4 clients as well; for any other host the
+// resolver's order stands. The entries point into `found`, which must outlive their use.
+std::vector<const addrinfo*> BindOrder(const addrinfo* found, bool anyInterface) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* at = found; at; at = at->ai_next) order.push_back(at);
+  if (anyInterface) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* at) { return at->ai_family == AF_INET6; });
+  }
+  return order;
+}
+
+// Lets an IPv6 wildcard socket take IPv4 clients too, whatever the system default is. Works only
+// before bind; on failure errno tells why.
+bool TakeBothFamilies(const Socket& socket) {
+  const int no = 0;
+  return ::setsockopt(socket.Fd(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0;
+}
+
 // Must be built right after the failing call, since any later library call may overwrite errno.
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -90,7 +116,8 @@
 }
 
 // Tries each resolved address in turn and returns the first that binds and listens; when none
-// does, the message names the last failure.
+// does, the message names the last failure. The host "*" means every local interface: one socket
+// for IPv6 and IPv4 clients where the system can do that, with IPv4 alone as the fallback.
 Socket Listen(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -98,12 +125,21 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
+  const bool anyInterface = host == kAnyInterface;
+  // AI_PASSIVE yields the wildcard addresses only when the node name is null.
+  const char* node = anyInterface ? nullptr : host.c_str();
+  if (const int rc = ::getaddrinfo(node, service.c_str(), &hints, &found); rc != 0)
     throw std::runtime_error("cannot resolve " + host + ": " + ::gai_strerror(rc));
   std::string failure = "no address for " + host;
-  for (addrinfo* at = found; at; at = at->ai_next) {
+  for (const addrinfo* at : BindOrder(found, anyInterface)) {
     Socket socket(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol));
     if (!socket.IsOpen()) continue;
+    // An IPv6-only socket would shut out IPv4 clients, so the next address is tried instead.
+    if (anyInterface && at->ai_family == AF_INET6 && !TakeBothFamilies(socket)) {
+      failure = "cannot take IPv4 clients on " + host + ":" + service + ": " +
+                std::strerror(errno);
+      continue;
+    }
     const int yes = 1;
     ::setsockopt(socket.Fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // SO_REUSEADDR lets a restarted unit bind a port whose old connections are still closing; at
